A signal sent to a CKXEvent can be lost while threads are blocked on it. Two quick calls to Set on an auto-reset event may free just one of two waiting threads, and Set followed at once by Reset on a manual-reset event may free none. A thread waiting with KX_INFINITE can then hang. Set should settle which blocked threads it frees: the longest-waiting one for auto-reset, all of them for manual-reset. A later Set, Reset, Wait or repeated Create must not take that away. Return values and time-outs keep their meaning.

Today the event is a single signalled flag with one condition variable shared by every waiter. Set writes the flag and notifies, and a blocked Wait returns 0 only if the flag is still true when that thread gets the mutex back. Between the notification and that moment the mutex is free, so any other caller can change the flag first. The notification therefore only invites a waiter to look, and what the waiter finds depends on scheduling.

Take an auto-reset event with threads A and B both blocked in Wait(KX_INFINITE). One thread calls Set twice before A or B gets the mutex. The first call makes signalled true and notifies one thread, and the second call makes the same flag true again and notifies the other. A wakes, sees true, sets the flag to false and returns 0. B wakes, sees false and goes back to sleep, although two signals were sent while two threads were waiting.

The manual-reset kind has a similar hole. A thread is blocked in Wait(500), and another thread calls Set and then Reset straight away. If Reset gets the mutex before the waiter does, the waiter's predicate is false again, and it returns 258 when the 500 ms are over. A new Wait can do the same kind of harm on an auto-reset event, because it may consume the flag ahead of the thread that was notified.

The cause is that the decision about who is freed is taken in Wait, when it belongs in Set. So I keep a queue of blocked calls in EventState, and Set marks the chosen waiters as released while it holds the mutex. Each waiter then tests its own released flag, which Reset and other Wait calls do not touch. In the first example the first Set releases A, the second releases B, both return 0 and signalled stays false. In the second example the waiter returns 0 even though Reset has already run.

I considered keeping the shared condition variable and adding a count of pending releases. With a plain count, a thread that arrives late can still take a release meant for an earlier one, unless tickets are added as well. With tickets, notify_one might wake the wrong thread, so each Set would have to wake everybody. A condition variable per waiter avoids that, because Set wakes exactly the thread it has picked. It also gives a clear order, since the thread that queued first is released first.

The Waiter record lives on the stack of the thread that waits and links itself into the queue, so waiting allocates no queue node that could fail. That makes its lifetime the delicate part. ReleaseFirst unlinks the record, sets released and notifies, all with the mutex held. The waiter must get that mutex before it can leave its wait, so its condition variable cannot disappear while Set is still using it. In Wait the record is declared after the lock, so it is also destroyed before the mutex is given up.

Time-outs need care in one place. If the deadline passes just as Set picks the waiter, the predicate form of wait_until tests released once more under the mutex and reports success, so the signal is not dropped. If released is still false, the waiter takes itself out of the queue before it returns KX_WAIT_TIMEOUT. Without that step, a later Set would hand its signal to a call that has already ended.

Wait first checks signalled, and consumes it for an auto-reset event, so an event that is already set behaves as before. A zero time-out returns KX_WAIT_TIMEOUT right after that check and never joins the queue. CPlayObject::IsRenderDone polls with Wait(0), so it is useful that a poll neither builds a condition variable nor becomes a target for a signal.

The rule that threads queue only while the event is not signalled has to hold in Create too. When Create is called on an existing event, it now stores the new kind, clears the flag and then signals if the initial state asks for it. For a manual-reset event that frees everyone who is blocked, and for an auto-reset event it frees one thread, as the flag allows today. Waiters that an earlier Set has released stay released even if the new initial state is 0.

The early return in Set for a manual-reset event that is already set is no longer needed as a special case. Its queue is empty then, so Signal only writes the flag again and notifies nobody, and a busy loop stays cheap. Callers may notice one more effect: two quick Set calls on an auto-reset event with one blocked thread now always release that thread and leave the event set. Today the two signals may merge into one, depending on who gets the mutex first.

Tests should block two threads on an auto-reset event, call Set twice and expect 0 from both waits. Another should call Set and Reset back to back on a manual-reset event with several waiters, expect 0 from each, and then expect 258 from Wait(0). A third should let a short wait time out, call Set and check that the next Wait(0) returns 0, which shows that the expired waiter left the queue. The threads must really be blocked before Set is called, so these tests probably need a short delay after starting them. Closing an event while a thread is still blocked on it is a separate matter that I leave as it is.

@@ -9,11 +9,51 @@
 
 namespace {
 
+// One blocked Wait. It lives on the waiting thread's stack and is queued in the event's state
+// until a signal is handed to it or its time runs out.
+struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The functions expect the mutex to be held. Threads queue only while the event is not signalled.
 struct EventState {
     std::mutex mutex;
-    std::condition_variable cv;
     bool signalled = false;
     bool manualReset = false;
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    void Append(Waiter& waiter) {
+        waiter.prev = last;
+        (last ? last->next : first) = &waiter;
+        last = &waiter;
+    }
+
+    void Remove(Waiter& waiter) {
+        (waiter.prev ? waiter.prev->next : first) = waiter.next;
+        (waiter.next ? waiter.next->prev : last) = waiter.prev;
+    }
+
+    // Notifies under the mutex, so the waiter cannot return and destroy its cv before that.
+    void ReleaseFirst() {
+        Waiter& waiter = *first;
+        Remove(waiter);
+        waiter.released = true;
+        waiter.cv.notify_one();
+    }
+
+    // Hands the signal to the waiters; an auto-reset event stays set only if nobody waits.
+    void Signal() {
+        if (!manualReset && first) {
+            ReleaseFirst();
+            return;
+        }
+        while (first) ReleaseFirst();
+        signalled = true;
+    }
 };
 
 }  // namespace
@@ -37,8 +77,8 @@
         EventState& s = *m_impl->state;
         std::lock_guard<std::mutex> lock(s.mutex);
         s.manualReset = manualReset != 0;
-        s.signalled = initialState != 0;
-        if (s.signalled) s.cv.notify_all();
+        s.signalled = false;
+        if (initialState != 0) s.Signal();
         return 1;
     }
     m_impl->state.reset(new (std::nothrow) EventState);
@@ -64,20 +104,14 @@
     if (!m_impl || !m_impl->created) return 0;
     EventState& s = *m_impl->state;
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A manual-reset event that is already set has nobody left to wake; skipping the notify keeps
-    // a busy loop's wake-ups cheap.
-    if (s.signalled && s.manualReset) return 1;
-    s.signalled = true;
-    if (s.manualReset)
-        s.cv.notify_all();
-    else
-        s.cv.notify_one();
+    s.Signal();
     return 1;
 }
 
 void CKXEvent::Reset() {
     if (!m_impl || !m_impl->created) return;
     std::lock_guard<std::mutex> lock(m_impl->state->mutex);
+    // Waiters that a Set has already released stay released.
     m_impl->state->signalled = false;
 }
 
@@ -85,14 +119,23 @@
     if (!m_impl || !m_impl->created) return -1;
     EventState& s = *m_impl->state;
     std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.signalled) {
+        if (!s.manualReset) s.signalled = false;
+        return KX_WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return KX_WAIT_TIMEOUT;
+    Waiter self;
+    s.Append(self);
     if (milliseconds == KX_INFINITE) {
-        s.cv.wait(lock, [&] { return s.signalled; });
+        self.cv.wait(lock, [&] { return self.released; });
     } else {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        if (!s.cv.wait_until(lock, deadline, [&] { return s.signalled; })) return KX_WAIT_TIMEOUT;
+        if (!self.cv.wait_until(lock, deadline, [&] { return self.released; })) {
+            s.Remove(self);
+            return KX_WAIT_TIMEOUT;
+        }
     }
-    if (!s.manualReset) s.signalled = false;
     return KX_WAIT_OBJECT_0;
 }
 
